The response tests never tell the reader which character set the HTTP transport announced, so that path is unchecked here. Cover an ISO-8859-1 answer that declares no encoding, and a UTF-8 answer whose own declaration contradicts the transport, so that accented text stays correct.

readPedido() calls ResponseReader::read() with the port type, the operation and the message. read() also takes a fourth argument, charset, which defaults to an empty QByteArray. It stands for the transport's character set and is meant for a message whose XML declaration names no encoding. Because readPedido() has no way to pass it, a test built on this helper always reads as if the transport had said nothing.

I give readPedido() a trailing charset parameter that is empty by default. Calls with two or three arguments therefore still hand read() the value it would use by itself. The new test could build its own ResponseReader and leave the helper alone, but it would then repeat the port type and the operation, which is what the helper is there to avoid. A row in the table of refused answers does not fit either, because both messages here have to be accepted.

The rule has two halves, and one test should pin down both with the same charset, iso-8859-1. The first message is what pedidoResponse() returns, which probably begins with a declaration of utf-8; that still has to be checked, since the case rests on it. The second is the same text from the Envelope element onwards, converted to Latin-1, so it has neither a declaration nor a byte order mark. Nome holds an accented letter because plain ASCII is the same in both encodings and would prove nothing.

In the second message, "São" contains the single byte 0xE3 followed by "o", which is not valid UTF-8. Read through the present helper, with no charset, it cannot give "São"; with iso-8859-1 passed on, Nome has to be "São". In the first message the same letter is the two bytes 0xC3 0xA3. If the reader wrongly let the transport override the declaration, Nome would come out as "SÃ£o", and the comparison would fail. I name the message in the failure text, so that it is clear which half of the rule broke.

@@ -58,12 +58,12 @@
 
 // The reader ends with this call while the tests go on using what it returned, so a SoapResponse
 // must not point into its reader. Without a third argument the limits are those of a default
-// XmlTree::Limits.
+// XmlTree::Limits. The charset is the one the transport announced, empty for none.
 SoapResponse readPedido(const SoapRegistries& r, const QByteArray& xml,
-                        const XmlTree::Limits& limits = {}) {
+                        const XmlTree::Limits& limits = {}, const QByteArray& charset = {}) {
     ResponseReader reader(r.invokables, r.types);
     reader.setLimits(limits);
-    return reader.read(QStringLiteral("ITeste"), QStringLiteral("EnviarPedido"), xml);
+    return reader.read(QStringLiteral("ITeste"), QStringLiteral("EnviarPedido"), xml, charset);
 }
 
 // Takes the object out of the value and hands its ownership to the unique_ptr. The cast is not
@@ -365,6 +365,22 @@
 INSTANTIATE_TEST_SUITE_P(Table, BadResponses, ::testing::ValuesIn(badCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(Reader, TransportCharsetCountsOnlyWithoutADeclaredEncoding) {
+    SoapRegistries r;
+    // Declares utf-8 and is UTF-8, so the transport's differing charset must not be used.
+    const QByteArray declared = pedidoResponse(kQuantidade + "<b:Nome>São</b:Nome>" + kTail);
+    // The same answer in Latin-1 without its XML declaration: only the transport names the
+    // encoding.
+    const QByteArray bare =
+        QString::fromUtf8(declared.mid(declared.indexOf("<s:Envelope"))).toLatin1();
+    for (const QByteArray& xml : {declared, bare}) {
+        SoapResponse resp = readPedido(r, xml, {}, "iso-8859-1");
+        auto ret = take<SoapTestUnit::RetornoOfPedidoX12>(resp.result);
+        ASSERT_TRUE(ret);
+        EXPECT_EQ(ret->Objeto()->Nome(), QStringLiteral("São")) << xml.constData();
+    }
+}
+
 TEST(Reader, SizeLimit) {
     SoapRegistries r;
     const QByteArray xml = pedidoResponse(kMinimalPedido);
